The binary form tests can pass or die where they should report a failure. One exception of an unexpected type stops a whole table of rows, although the file promises that a failing row does not hide the others. The round-trip test reads a collection item's index and first property without knowing they exist. The damaged-stream test accepts any error of the engine's family, and its negative-length and wide-string rows say nothing about the byte. Make these cases fail cleanly, check the tag and name of every property in the round trip, and check which components a sequence yields.

The comment at the top of the file promises that each table test names its row, so that one failing row does not hide the others. That holds while a row merely produces wrong bytes or a wrong message. It stops holding as soon as a row throws something its loop does not catch.

In the writer table the loop body is a bare EXPECT_EQ around encoded(row.value). If encoding one value throws, the exception leaves the loop and the test body. Googletest then reports the exception without the row's name, and the later rows never run. In the damaged-stream table the handler covers EPagewrightError alone, so a std::bad_alloc or std::out_of_range has the same effect. That is a realistic way for a reader to fail on a bogus length, and so exactly what this table should be able to report.

The cure is the same in both loops: a handler for std::exception that records a failure with the row's name and the what() text, and lets the loop go on. I prefer an explicit handler to wrapping the statement in EXPECT_NO_THROW, because the damaged-stream loop already has a try block and the two tables then work alike. Its order matters there: the std::exception handler has to follow the EPagewrightError one, since the engine's errors derive from std::runtime_error and would otherwise be swallowed by the wider handler.

The handler for EPagewrightError is also too generous. The reader's interface distinguishes two cases: data that does not start with the four signature bytes raises EInvalidTemplateError, and a stream that breaks a later rule raises ETemplateLoadError. Both derive from EPagewrightError, so today the two could be swapped and the table would still pass, as long as the message text matched.

I could give every row a field for the expected class, but the class follows from the stream itself. A row that starts with TPF0 has a valid signature and must give ETemplateLoadError; any other row must give EInvalidTemplateError. Computing this with startsWith in the handler leaves the row layout alone and applies to rows added later. Checking both classes with dynamic_cast also means that a plain EPagewrightError is no longer enough.

The third weakness in that table is the position. The row for the string longer than the stream expects "at byte 23, in A1.Caption", but the negative-length row starts its expected text at "in A1.Data" and the wide-string row at "in A1.W". A reader that reported byte 4 for either of them would pass.

The right numbers can be worked out. The object header takes 10 bytes. For Data, the name with its length byte takes 5, the tag 1 and the length 4, so the payload would begin at byte 20. For W the name takes 2 bytes, which gives 17. The Caption row confirms the rule, since 10 + 8 + 1 + 4 is 23. The "remain" counts agree too: the first stream is 20 bytes long with 0 remaining, the second is 19 bytes long with 2 remaining. Under the present lines "at byte 4, in A1.Data: binary data needs 4294967295 bytes, 0 remain" is accepted; under the new ones it fails, because the expected text begins with "at byte 20".

I leave the rows about identifiers, nesting and flags without a position. For those it is not clear from the expected texts whether the reader reports the start of the offending item or the place just after it, and a test should not settle that by guessing. The comment in the handler about matching only the distinctive part of a message therefore still applies.

The round-trip test has a different fault. It asserts that the collection has two items, then evaluates index->integer on the first one and properties[0] right after it. If the reader dropped the index, dereferencing the empty optional would be undefined behaviour; an item without properties would do the same to the vector access. The test could crash the whole program, or read rubbish, in just the case that its message "an item index is kept" describes. Asserting that the index is present, and that there is exactly one property, turns both cases into ordinary failures. ASSERT is right here rather than EXPECT, because what follows cannot be evaluated safely.

The nested list under U.V gets a similar treatment. Today its size is compared with 2 and nothing more is said, so the contents rest on the write-back alone. Once the size is asserted, I can look at the first item, which is 1, and at the inner list, which holds a single 2.

Writing the object back and comparing bytes is a strong check, but it has two limits. It reports a mismatch as two long hex strings, which do not say which property went wrong. It also proves only that reader and writer agree, so a payload misread in one and miswritten in the other in the same way comes out unchanged. A table of the 21 names and tags addresses the first limit: if J comes back as a LongString, the failure says "tag of property J". For the second I add direct checks on the binary data, the long string, the currency and the 64-bit integer. The last one is stored as the bytes 01 to 08, so little-endian reading gives 0x0807060504030201, while reading it the other way round gives 0x0102030405060708. The currency consists of eight equal bytes and cannot reveal byte order, but it does show that the payload ends up in the integer field.

The tag table can index the properties without a further guard, because the assertion on 21 properties comes right before it and the table has 21 entries. I compare the tags as int so that a mismatch prints numbers that match the stored format.

The component sequence test has a smaller gap of the same kind: it only counts. A reader that returned the first component twice would satisfy the count of 2. Collecting class and object names and comparing them with TA, A1, TB and an empty name covers both the count and the identity. As it is one comparison of lists, nothing has to be indexed, and a failure does not keep the truncated-stream and empty-stream checks below it from running.

None of this needs anything from the reader or the writer, and every expectation follows from the hand-built streams and the documented interface. The existing expectations all stay or become stricter. What should be verified when this runs is mainly the pair of positions, 20 and 17, and the split between the two error classes, since those are the places where the tests begin to demand something they did not demand before.

@@ -5,7 +5,8 @@
  * rule for a sequence of components and the message each damaged stream produces. The streams are
  * assembled from small helpers that mirror the format's pieces: a length byte before a name, four
  * little-endian length bytes, the TPF0 signature, and a name followed by a tagged value. Each
- * table test names its row in the failure message, so one failing row does not hide the others.
+ * table test names its row in the failure message and catches what that row throws, so one failing
+ * row does not hide the others.
  */
 #include "BinaryStreamReader.h"
 #include "BinaryStreamWriter.h"
@@ -94,8 +95,14 @@
         {"binary", StreamValue::fromBinary(QByteArray::fromHex("0102")), "\x0a" + le32(2) + "\x01\x02"},
     };
     // Comparing hex text makes a mismatch print readable bytes.
-    for (const Row& row : rows)
-        EXPECT_EQ(encoded(row.value).toHex(), row.bytes.toHex()) << row.name;
+    for (const Row& row : rows) {
+        try {
+            EXPECT_EQ(encoded(row.value).toHex(), row.bytes.toHex()) << row.name;
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test here and skip the rows after this one.
+            ADD_FAILURE() << row.name << ": threw " << error.what();
+        }
+    }
 }
 
 // One value of every tag, a nested list and a collection, in a parent and a child.
@@ -136,6 +143,41 @@
     EXPECT_EQ(object.name, "Sample1");
     // 21 properties: A to T plus U.V.
     ASSERT_EQ(object.properties.size(), 21u);
+    // The name and the tag each property was built with, in stream order. The comparison of the
+    // written bytes below would notice a wrong tag too, but could not say which property has it.
+    struct Stored {
+        const char* name;
+        ValueTag tag;
+    };
+    const Stored stored[] = {
+        {"A", ValueTag::Null},
+        {"B", ValueTag::Int8},
+        {"C", ValueTag::Int16},
+        {"D", ValueTag::Int32},
+        {"E", ValueTag::Extended},
+        {"F", ValueTag::String},
+        {"G", ValueTag::Ident},
+        {"H", ValueTag::False},
+        {"I", ValueTag::True},
+        {"J", ValueTag::Binary},
+        {"K", ValueTag::Set},
+        {"L", ValueTag::LongString},
+        {"M", ValueTag::Nil},
+        {"N", ValueTag::Collection},
+        {"O", ValueTag::Single},
+        {"P", ValueTag::Currency},
+        {"Q", ValueTag::Date},
+        {"R", ValueTag::WideString},
+        {"S", ValueTag::Int64},
+        {"T", ValueTag::Utf8String},
+        {"U.V", ValueTag::List},
+    };
+    size_t next = 0;
+    for (const Stored& expected : stored) {
+        const StreamProperty& actual = object.properties[next++];
+        EXPECT_EQ(actual.name, expected.name) << "name of property " << expected.name;
+        EXPECT_EQ(int(actual.value.tag), int(expected.tag)) << "tag of property " << expected.name;
+    }
     // Index i is the (i+1)-th property, so value(1) is B and value(20) is U.V.
     const auto value = [&](int index) -> const StreamValue& {
         return object.properties[size_t(index)].value;
@@ -151,8 +193,15 @@
     EXPECT_EQ(value(6).bytes, "Name");
     EXPECT_EQ(value(10).elements, QList<QByteArray>({"a", "b"}));
     ASSERT_EQ(value(13).collection.size(), 2u);
-    EXPECT_EQ(value(13).collection[0].index->integer, 7) << "an item index is kept";
+    // A lost index or property has to stop the test here: reading through an empty optional or past
+    // the end of a vector is undefined and could take the whole test program down.
+    ASSERT_TRUE(value(13).collection[0].index) << "an item index is kept";
+    EXPECT_EQ(int(value(13).collection[0].index->tag), int(ValueTag::Int8));
+    EXPECT_EQ(value(13).collection[0].index->integer, 7);
+    ASSERT_EQ(value(13).collection[0].properties.size(), 1u);
+    EXPECT_EQ(value(13).collection[0].properties[0].name, "Width");
     EXPECT_EQ(value(13).collection[0].properties[0].value.integer, 5);
+    EXPECT_TRUE(value(13).collection[1].properties.empty());
     // The second collection item was written without an index, so its optional stays empty.
     EXPECT_FALSE(value(13).collection[1].index);
     EXPECT_EQ(value(14).single(), 1.5f);
@@ -160,7 +209,16 @@
     EXPECT_EQ(value(17).toString(), QString::fromUtf8("€A"));
     EXPECT_EQ(value(19).toString(), QString::fromUtf8("é"));
     EXPECT_EQ(object.properties[20].name, "U.V");
-    EXPECT_EQ(value(20).items.size(), 2u) << "a list holding a list";
+    ASSERT_EQ(value(20).items.size(), 2u) << "a list holding a list";
+    EXPECT_EQ(value(20).items[0].integer, 1);
+    ASSERT_EQ(value(20).items[1].items.size(), 1u);
+    EXPECT_EQ(value(20).items[1].items[0].integer, 2);
+    // Writing a value back only shows that reader and writer agree, so the payloads of J, L, P and S
+    // are checked by themselves. The bytes 01 to 08 of S are little-endian.
+    EXPECT_EQ(value(9).bytes, "xyz");
+    EXPECT_EQ(value(11).bytes, "lo");
+    EXPECT_EQ(value(15).integer, 0x0101010101010101);
+    EXPECT_EQ(value(18).integer, 0x0807060504030201);
     ASSERT_EQ(object.children.size(), 1u);
     // The prefix byte F2 masked with F0 leaves only ofChildPosition.
     EXPECT_EQ(object.children[0].flags, unsigned(ofChildPosition));
@@ -179,7 +237,15 @@
     const QByteArray one = header("TA", "A1") + kEnd + kEnd;
     const QByteArray two = header("TB", "") + kEnd + kEnd;
     // Two components and then a lone end byte; the bytes after it are never examined.
-    EXPECT_EQ(BinaryStreamReader(one + two + kEnd + "trailing").readComponents().size(), 2u)
+    // Class and object names are compared, not just a count, so that reading the first component
+    // twice does not pass for reading both.
+    const QByteArray sequence = one + two + kEnd + "trailing";
+    QList<QByteArray> names;
+    for (const StreamObject& component : BinaryStreamReader(sequence).readComponents()) {
+        names.append(component.className);
+        names.append(component.name);
+    }
+    EXPECT_EQ(names, QList<QByteArray>({"TA", "A1", "TB", ""}))
         << "what follows the end-of-list byte is not read";
     // Without the closing end byte the reader runs out of input where the next component or the
     // end should be.
@@ -213,10 +279,13 @@
         {"string longer than the stream",
          header("TA", "A1") + property("Caption", "\x0c" + le32(300) + "abc"),
          "at byte 23, in A1.Caption: a long string needs 300 bytes, 3 remain"},
+        // The byte named is where the payload would begin: after the 10 bytes of the header, the
+        // name with its length byte, the tag and the four length bytes. That is 10 + 5 + 1 + 4 = 20
+        // for Data and 10 + 2 + 1 + 4 = 17 for W.
         {"negative length", header("TA", "A1") + property("Data", "\x0a" + le32(0xFFFFFFFF)),
-         "in A1.Data: binary data needs 4294967295 bytes, 0 remain"},
+         "at byte 20, in A1.Data: binary data needs 4294967295 bytes, 0 remain"},
         {"wide string count times two", header("TA", "A1") + property("W", "\x12" + le32(0x80000001) + "ab"),
-         "in A1.W: a wide string needs 4294967298 bytes, 2 remain"},
+         "at byte 17, in A1.W: a wide string needs 4294967298 bytes, 2 remain"},
         {"tag above 20", header("TA", "A1") + property("Color", "\x15"),
          "at byte 16, in A1.Color: unknown value tag 21"},
         {"nesting without end", deep, "in Deep1.Items: objects and lists nest deeper than 128 levels"},
@@ -241,6 +310,16 @@
             EXPECT_TRUE(error.message().contains(QLatin1String(row.message)))
                 << row.name << "\n  expected: " << row.message
                 << "\n  got: " << error.message().toStdString();
+            // Data without the signature is no template at all; with it, the stream is a template
+            // that cannot be read. Callers tell the two apart by the class of the error.
+            const bool hasSignature = row.stream.startsWith("TPF0");
+            EXPECT_EQ(dynamic_cast<const ETemplateLoadError*>(&error) != nullptr, hasSignature)
+                << row.name << ": ETemplateLoadError is for streams that have the signature";
+            EXPECT_EQ(dynamic_cast<const EInvalidTemplateError*>(&error) != nullptr, !hasSignature)
+                << row.name << ": EInvalidTemplateError is for streams that lack the signature";
+        } catch (const std::exception& error) {
+            // An error from outside the engine's family fails its own row and no other.
+            ADD_FAILURE() << row.name << ": threw an unexpected type of error: " << error.what();
         }
     }
 }
